The computer player takes aim whenever its rocket points nearly straight ahead, even if that rocket is in flight, exploding or still loading. Such an attempt cannot fire its own rocket. Its wait can outlast the reload, though, and then it launches the next rocket in whatever direction the wheel happens to face. The computer should begin an attempt only when a tap would launch the rocket, and no attempt should carry over into a new load. Starting a load should also make the current rocket unavailable until loading finishes. Taps, waiting times and firing odds stay as they are.

In Update, the computer starts CPUPremiCoroutine when cpu is set, isSparando is clear and Allineamento() exceeds 0.9. Nothing in that condition asks whether the rocket can be launched. The launch conditions sit together only in Premi: an accepted template, canTap, isRazzoDisponibile and a live rocket. Two of them, canTap and isRazzoDisponibile, are therefore checked at the end of an attempt and never at its start.

This matters because Allineamento() measures the rocket's up axis, not the wheel's. A fired rocket steers towards its wheel's straight ahead, so in flight it is soon aligned above 0.9 and stays there. Update reads that as a chance to shoot and starts one attempt after another for a rocket that has already gone. Premi refuses them, so most of these attempts are harmless, if pointless.

The harmful case is an attempt whose wait reaches past the reload. Razzo calls InterrompiCoroutine and later CreaRazzo(0), but Update can start a fresh attempt on any frame between the interruption and the reload, since the old rocket probably keeps its orientation until it is seated again. When that attempt wakes up, isRazzoDisponibile may be true again, now for a different load. Premi has no means of telling that the aim was taken with the previous rocket.

An example with values: difficoltaCalcolata is 0.4, so difficoltaCalcolataInversa is 0.6. An attempt starts just as a reload begins and draws 0.9, which gives a wait of 0.54 s. The reload after an explosion takes 0.25 s of real time, so at normal time scale the new rocket has been ready for about 0.29 s when the attempt resumes. If the second draw is 0.05, the test is 0.4 > 0.35 and Premi launches.

With velocitaGirandola at, say, 180 degrees per second, the wheel turns about 97 degrees during that wait. The direction of the launch has no relation to the alignment that triggered it, because that alignment belonged to a rocket no longer on the wheel. Some drift during the wait is the intended handicap of a weak computer, but it should start from a seated rocket that really was aligned.

Under the new lines the same moment gives a different result. Update asks TentativoPossibile, which needs RazzoLanciabile to return a rocket, and during the reload isRazzoDisponibile is false, so no attempt starts and neither number is drawn. The computer takes aim again once the rocket is ready and the wheel has brought it within the limit. A consequence is that it can no longer use up part of its wait while the rocket is still appearing, so some shots come slightly later after a load.

An ordinary attempt is unchanged. With difficoltaCalcolata at 0.8, a ready rocket and a first draw of 0.5, the wait is 0.1 s. A second draw of 0.4 gives 0.8 > 0.7, and the rocket goes, under the present lines and under the new ones alike. The order of the two draws also stays the same: the wait first, the decision second.

I want the launch conditions written once, because the fault comes from Update and Premi disagreeing about when a launch is possible. RazzoLanciabile holds the four conditions that Premi has now and returns the rocket or null. Premi uses its result directly, so a tap is accepted and refused exactly as before. The alternative of copying isRazzoDisponibile and canTap into Update's condition would work today, but the two lists could drift apart again.

I also considered requiring alignment a second time when the wait ends. That would stop a launch in a stray direction, but it would change the odds for every attempt and remove the inaccuracy that makes a weak computer beatable. The wait and the chance define the computer's strength, so I leave both formulas alone and correct only which rocket an attempt may belong to.

Gating the start is not quite enough, because the rocket can go away during the wait. CreaRazzo therefore calls InterrompiCoroutine before it starts a load. That function does nothing when isSparando is false, which is the usual case, and otherwise stops the routine and clears the flag. An attempt then cannot live from one load into the next, whatever happened to the rocket in between. The call is placed after the isCreandoRazzo check, so a dropped request still has no effect.

CreaRazzo also clears isRazzoDisponibile. After a normal launch Premi has already done so, but if a load is requested while the flag is still up, the present lines keep accepting launches while the rocket is being reseated. Clearing it at the start makes the flag mean the same thing on every path. The load routine sets it again when it finishes, so the caller only loses the interval in which a launch would have been wrong.

After the wait, the coroutine checks RazzoLanciabile before drawing the second number. If input has been switched off or the rocket has gone, there is nothing to decide and the attempt just ends. The check also covers the controller disappearing during the wait: a non-null result implies that the controller exists, so dereferencing it in the same condition is safe. Fewer draws are consumed overall, which shifts the random sequence of a seeded match; a test that expects an exact sequence of computer shots would need checking, while one that checks proportions should not notice.

The helpers can live in an unnamed namespace because the members they read are public. They take a non-const GirandolaRazzi reference, since the rocket they hand back is meant to be launched. The class declaration stays as it is, and CPUPremiCoroutine can still be started directly, as a test does today: it sets isSparando at once and keeps its wait. The comments that describe the 0.9 limit and the computer's attempts have to follow the new arrangement.

A test should put a computer wheel in the state just after a launch, with the rocket aligned and isRazzoDisponibile false, run some frames and expect isSparando to stay false. A second should start an attempt, call CreaRazzo(0) and expect isSparando and isRazzoDisponibile both to be false straight away. A third should keep a ready, aligned rocket with canTap off, expect no attempt, then switch canTap on and expect one on the next Update. For the unchanged side, a ready rocket at high strength should still be fired by the computer.

@@ -3,7 +3,9 @@
  * to this wheel and requests the first load. Premi releases a ready rocket and clears
  * isRazzoDisponibile; the rocket's explosion then calls CreaRazzo, whose coroutine seats it again
  * and sets the flag. The computer's coroutine fires through Premi too, so it meets the same gates
- * as a tap. Damage arrives through MuroColpito, which can end the match.
+ * as a tap; it takes aim only with a rocket that Premi would release, and a new load ends an
+ * attempt left over from the load before. Damage arrives through MuroColpito, which can end the
+ * match.
  */
 #include "Games/Fireworks/GirandolaRazzi.h"
 
@@ -19,6 +21,45 @@
 #include "toolkit/Interfaccia/Transizione.h"
 
 namespace Quorvane::Vessaros::Fireworks {
+
+namespace {
+
+// The computer takes aim while the rocket points within about 25.8 degrees of straight ahead.
+constexpr float kAllineamentoCPU = 0.9f;
+// Taken off the computer's strength to give its chance of firing at the end of an attempt.
+constexpr float kMargineCPU = 0.3f;
+
+// The rocket that a launch would release at this moment, or null when a launch would be refused.
+// Taps and the computer both go by this answer, so they cannot disagree on when a rocket is ready.
+Razzo* RazzoLanciabile(GirandolaRazzi& w) {
+  ControllerFireworks* c = w.controllerFireworks.get();
+  if (!c || !c->TemplateAccettato() || !c->canTap) return nullptr;
+  // Down from the launch until the end of the next load.
+  if (!w.isRazzoDisponibile) return nullptr;
+  return w.razzo.get();
+}
+
+// Whether the computer may begin an attempt now. The alignment alone does not tell: a rocket in
+// flight steers to straight ahead, so it looks well aimed although it has left the wheel.
+bool TentativoPossibile(GirandolaRazzi& w) {
+  if (!w.cpu || w.isSparando) return false;
+  return RazzoLanciabile(w) && w.Allineamento() > kAllineamentoCPU;
+}
+
+// Seconds from taking aim to the decision: the weaker the computer, the longer it can take and
+// the further the wheel turns meanwhile.
+float AttesaCPU(const ControllerFireworks* c) {
+  const float massimo = c ? c->difficoltaCalcolataInversa : 1.0f;
+  return engine::Random::Range(0.0f, 1.0f) * massimo;
+}
+
+// With difficoltaCalcolata at 0.8 the shot needs a draw below 0.5, so about half the attempts
+// fire; at 0.2 no draw is low enough.
+bool DecideDiSparare(const ControllerFireworks& c) {
+  return c.difficoltaCalcolata > engine::Random::Range(0.0f, 1.0f) + kMargineCPU;
+}
+
+}  // namespace
 
 void GirandolaRazzi::Awake() {
   ControllerFireworks* c = controllerFireworks.get();
@@ -50,12 +91,11 @@
   if (engine::GameObject* g = girandola.get())
     g->transform().Rotate(engine::Vector3{0, 0, engine::Time::deltaTime() * velocitaGirandola}, engine::Space::Self);
   // isSparando keeps one attempt running at a time. An attempt that decides not to fire clears it,
-  // so another starts on a later frame while the alignment still holds.
-  if (cpu && !isSparando && Allineamento() > 0.9f) coroutineCPU = StartCoroutine(CPUPremiCoroutine());
+  // so another starts on a later frame while the rocket is still ready and aligned.
+  if (TentativoPossibile(*this)) coroutineCPU = StartCoroutine(CPUPremiCoroutine());
 }
 
-// A missing rocket yields 0, which is below the 0.9 that Update asks for, so the computer then
-// makes no attempt.
+// A missing rocket yields 0, which is below kAllineamentoCPU and so never counts as aimed.
 float GirandolaRazzi::Allineamento() const {
   const Razzo* r = razzo.get();
   return r ? engine::Vector3::Dot(r->transform().up(), transform().up()) : 0.0f;
@@ -66,15 +106,14 @@
   cpu = true;
 }
 
-// With difficoltaCalcolata at 0.8 the shot needs a draw below 0.5, so about half the attempts
-// fire; at 0.2 no draw is low enough.
+// One attempt: a wait, then a single decision whether to fire. It belongs to the rocket that was
+// ready when it began; CreaRazzo ends it if a new load starts before the wait is over.
 engine::Routine GirandolaRazzi::CPUPremiCoroutine() {
   isSparando = true;
-  ControllerFireworks* c = controllerFireworks.get();
-  co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 1.0f) * (c ? c->difficoltaCalcolataInversa : 1.0f)};
-  // The controller is looked up again because it may have gone during the wait.
-  c = controllerFireworks.get();
-  if (c && c->difficoltaCalcolata > engine::Random::Range(0.0f, 1.0f) + 0.3f) Premi();
+  co_await engine::WaitForSeconds{AttesaCPU(controllerFireworks.get())};
+  // Input may have been switched off, or the rocket or the controller may have gone, during the
+  // wait: there is then nothing to decide. A launchable rocket implies a live controller.
+  if (RazzoLanciabile(*this) && DecideDiSparare(*controllerFireworks.get())) Premi();
   isSparando = false;
 }
 
@@ -88,7 +127,13 @@
 // A request made while a load is running is dropped, not queued, so two loads cannot overlap on
 // the same rocket.
 void GirandolaRazzi::CreaRazzo(float delay) {
-  if (!isCreandoRazzo) StartCoroutine(CreaRazzoCoroutine(delay));
+  if (isCreandoRazzo) return;
+  // An attempt aimed before this load must not fire the rocket that the load brings: the wheel
+  // will have turned by then.
+  InterrompiCoroutine();
+  // Usually down since the launch; a rocket reloaded without one is withdrawn here.
+  isRazzoDisponibile = false;
+  StartCoroutine(CreaRazzoCoroutine(delay));
 }
 
 engine::Routine GirandolaRazzi::CreaRazzoCoroutine(float delay) {
@@ -105,9 +150,8 @@
 }
 
 void GirandolaRazzi::Premi() {
-  ControllerFireworks* c = controllerFireworks.get();
-  Razzo* r = razzo.get();
-  if (!c || !c->TemplateAccettato() || !c->canTap || !isRazzoDisponibile || !r) return;
+  Razzo* r = RazzoLanciabile(*this);
+  if (!r) return;
   // Moving the rocket out of the spinning part comes before the launch, so that the wheel's
   // rotation no longer carries it along in flight.
   r->transform().SetParent(container ? &container->transform() : nullptr, true);
